The charhits tests do not check what a person at the keyboard sees after typing an unusable count, or what happens when input ends right there. Cover both. The count prompt must come back before anything more is typed, after a word, a negative number and a number out of range, and the dialogue must then complete normally. Input that ends after rejected counts must still be an error.

The failure table for end of input opens with the empty input, for which standard output must hold a single `count`. That row covers a program that never receives a count. It does not cover a program that receives one, rejects it, asks again and then finds the input finished. This second path matters because a retry loop can mishandle the end of input: it could prompt forever, or stop without the error. The step-by-step side has a similar gap. `StepByStepTheCountArrivesAtTheEndWithoutANewline` opens a `Session` and waits for the first `count`, but its name and purpose concern the final answer, not a retry.

A whole run cannot close the second gap. When all the input is supplied at once, a program that holds the repeated prompt in a buffer until more input arrives still produces the right total output. A person would be looking at a silent screen. `Session::shows` waits for exactly the given text before the test sends anything else, so a late prompt fails there. I therefore want a separate session test for the retry, and plain `Failure` rows for the end of input, where the whole output and the error are what count.

For the table, the input `harom` with a newline should give `count + count`: one prompt at the start and one after the rejection. The present row with an empty input gives one `count`, and that stays. A second row, `-3 99999999999`, should give three prompts, because each of the two rejected words costs one more. Neither row names an error, so both take the default of `Failure`, which is `no_input`, and `expect_failure` also requires status 1. I end both inputs with a newline, so that the rows test the end of input after a finished word and not a number cut off by it.

In the session, the three unusable counts go in one after another, and each must bring back exactly one `count`. A loop suits this, since the expectation is the same each time; streaming the rejected text into the assertion tells which one failed. Keeping them in one session also shows that a rejection leaves nothing behind that spoils the next read. After that, `1` must bring `prompts(1, 1)`, the word `alma` must bring `ask_char`, and the character `a` must bring `1`, because one word contains it, however many times.

The session closes with `finish()`, expecting no further output, an empty standard error and status 0. This pins down that earlier rejections neither write a complaint nor change the exit status once a good count is given. Looping over a braced list needs `<initializer_list>`, which `harness.hpp` already includes, so no new include is needed. The program itself should need no change, as asking again after a bad count is probably what its whole runs already expect.

@@ -70,6 +70,8 @@
     // answer. With "4 apple pear" all four element prompts are due though two words exist.
     const Failure cases[] = {
         {"nothing at all", "", count},
+        {"end after a rejected count: it is asked for again first", "harom\n", count + count},
+        {"end after two rejected counts", "-3 99999999999\n", count + count + count},
         {"end before the character", "1 apple\n", count + prompts(1, 1) + ask_char},
         {"end among the words: the rest of the prompts still come", "4 apple pear",
          count + prompts(1, 4) + ask_char},
@@ -91,6 +93,30 @@
         // The peak is in KiB, so the limit is 64 MiB.
         EXPECT_LT(r.peak_kib, 64 * 1024);
     }
+}
+
+// The repeated prompt has to arrive before anything more is typed. A whole run cannot tell: there
+// a prompt held back until the next input came would look the same.
+TEST(Charhits, StepByStepARejectedCountIsAskedForAgainAtOnce)
+{
+    harness::Session s("charhits");
+    EXPECT_TRUE(s.shows(count));
+    // Not a number, negative, out of range: each brings one prompt and no more.
+    for (const char* rejected : {"harom\n", "-3\n", "99999999999\n"}) {
+        s.send(rejected);
+        EXPECT_TRUE(s.shows(count)) << "after " << rejected;
+    }
+    // A good count then leads through the rest of the dialogue as if it had come first.
+    s.send("1\n");
+    EXPECT_TRUE(s.shows(prompts(1, 1)));
+    s.send("alma\n");
+    EXPECT_TRUE(s.shows(ask_char));
+    s.send("a\n");
+    EXPECT_TRUE(s.shows("1"));
+    const auto r = s.finish();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Charhits, StepByStepTheCountArrivesAtTheEndWithoutANewline)
